The trading tables scenarios check which rows a tab shows, but nothing checks which instrument the window's chart actions would open. That instrument comes from the active tab's share filter or from the current row, so a mistake there opens the chart of the wrong lot without any test failing.

Please cover it on the trading tables day for deals, day prices and indices. Include the code with a quote, a share filter that matches no rows, a switch that is on without a share, and a day without deals. The existing checks must stay as strict as they are.

The scenarios here are about rows. After a tab is opened they compare the deal numbers, the record count, the count label and some cell texts with what the day's data should give. None of the lines I am about to touch asks the window which instrument its chart actions would open, although the window can answer that through ChartShare.

The window's header states the rule. The chart actions take the active tab's share filter when it is on and the current row otherwise, and ChartShare answers false on the indices tab or when there is no instrument. That makes three sources of an answer chosen by two conditions, and choices of this kind break quietly. If the wrong tab's filter were consulted, the grids would still show the right rows and every present check would still pass.

The code with a quote makes this worth testing on this day in particular. A quote has to be treated specially inside a filter text, but a chart needs the plain code. If an escaped form ever leaked into the answer, the row checks would not notice, because they compare deal numbers and days. Comparing the instrument itself does notice.

ChartShare returns a bool and fills two strings, which is awkward to repeat in assertions. I want one small helper, ChartTarget, that turns the answer into a single text: the session, a space and the share, or an empty text when there is nothing to open. One EXPECT_EQ then covers the answer, the session and the share together, and a failure prints the whole wrong instrument.

The alternative is to trigger the chart actions and look at the window they open. That would exercise more of the program, but it would also tie these scenarios to the chart windows, their data and their timing. The choice of the instrument is the part that belongs to the tables window, so asking for it directly is the narrower and steadier test.

The first place to ask is the loop that opens deals and then prices for each code. Right after the count label is checked, the share switch is on, so the target must be "T " followed by the code of that case. For a code whose list of deals is empty, the label check expects "кол-во записей : 0", and today that is where the deals part ends. With the new check the target still has to name the code, since the filter names it even though no row does. This is what separates the filter from the row, because with matching rows both would give the same answer.

The same question after the prices are compared covers the other tab. By then the loop over the price rows has run to the end of the table. With the filter on that should not matter, because the answer does not come from the cursor.

The scenario about midnight already switches the share filter off, opens 12 December 2026 and locates three deals one after another. That is a ready-made test of the other source. For deal 6003 the present lines check only "12.12.2026 00:00" and "станд. сделка". The new lines also expect "T KRD-FCA-PSH'4-EL1" there, and "T KRD-FCA-PSH401-EL1-NAV" once the cursor is on 6004 or 6005. An answer that did not follow the cursor would fail on at least one of the three.

The map there holds a pair of texts per deal, and a third value does not fit a pair. I replace the pair with a small local struct with the fields dat, tip and share. The two existing comparisons keep their expected texts and merely read dat and tip instead of first and second, so nothing is loosened.

For indices, each kind in the existing loop should give an empty target, whether or not it is one of the kinds named in the caption. An index row has no lot behind it, and the header says that the answer is false on that tab. One line beside the caption check is enough.

Two situations need scenarios of their own. The first moves through the tabs in one window: deals filtered by the quoted code, prices filtered by the other code, then the indices, then the deals again. Because the two filters name different codes, an answer taken from the wrong tab shows up at once. I also assert ActiveKind at the first three stops, so that a tab that failed to come forward is reported as that and not as a wrong instrument. I require the indices to have rows as well, so that the empty answer there does not merely come from an empty table.

The second covers a missing filter. On the prices tab with the switch off, I locate a row of each code and expect that row's code. I locate by session and share together, because a share may be listed under more than one session and the expected text names session T. On the deals tab I then leave the switch on but clear the share. The header says that the switch counts only with a session and a share set, so 12 December must show 6003, 6004 and 6005, and the target must come from the row of 6004.

The last case is a day without deals. I use 1 January 2001, which should lie far outside anything the test day holds, and assert a record count of 0 before asking. With the switch off and no current row there is nothing to open, so the target must be empty. Without the count assertion, a stray deal on that day would make the failure hard to read.

Both new scenarios open a tab by a date range several times, so a second helper, OpenDays, sets the switch, the range type and the range and then reopens the table with its filter recomputed. I leave the existing scenarios' own assignments alone, since rewriting them would add noise without checking anything more. No new include should be needed: the helpers use the form's own types, and the new scenarios use the same calls for showing tabs and encoding dates as the lines around them. What remains to be confirmed by running is that the stored rows of both codes carry session T, which is probably so because the share filter is made with that session.

@@ -61,6 +61,21 @@
     if (!t.Active()) return values;
     for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsString());
     return values;
+}
+
+// The instrument the window's chart actions would open, "session share"; empty when there is none.
+std::string ChartTarget(TTorgTablesForm& w) {
+    std::string session, share;
+    return w.ChartShare(session, share) ? session + " " + share : std::string();
+}
+
+// Reopens a tab's table for the days of range, with its share switch on or off.
+void OpenDays(TTorgTablesForm& w, TTorgTableKind kind, bool useShare, const TPeriodRange& range) {
+    TTorgTableFilter& filter = w.FilterOf(kind);
+    filter.useShare = useShare;
+    filter.dateType = 1;
+    filter.range = range;
+    w.OpenDataSet(kind, true);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> values) {
@@ -169,6 +184,8 @@
         EXPECT_EQ(Sorted(Shown(*w, kTorgSdels, "sdel")), c.sdels) << c.share;
         EXPECT_EQ(w->RecordCountOf(kTorgSdels), static_cast<int>(c.sdels.size())) << c.share;
         EXPECT_EQ(w->lbRecCount->text().toStdString(), "кол-во записей : " + std::to_string(c.sdels.size()));
+        // The filter names the charts' instrument, even when no row has it.
+        EXPECT_EQ(ChartTarget(*w), "T " + c.share);
 
         ShowTorgTablesCens(kT, c.share);
         w->Cens.useShare = true;
@@ -182,6 +199,7 @@
             days.push_back(w->CellText(kTorgCens, "DAT"));
         }
         EXPECT_EQ(Sorted(days), c.censDays) << c.share;
+        EXPECT_EQ(ChartTarget(*w), "T " + c.share);
     }
 }
 
@@ -215,14 +233,19 @@
     w->Sdels.useShare = false;
     w->Sdels.range = {EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 12)};
     w->OpenDataSet(kTorgSdels, true);
-    const std::map<std::string, std::pair<const char*, const char*>> cells = {
-        {"6003", {"12.12.2026 00:00", "станд. сделка"}},
-        {"6005", {"12.12.2026 23:59", "станд. сделка"}},
-        {"6004", {"12.12.2026 12:00", "адресная сделка"}}};
+    struct Cells {
+        std::string dat, tip, share;
+    };
+    const std::map<std::string, Cells> cells = {
+        {"6003", {"12.12.2026 00:00", "станд. сделка", kQuoted}},
+        {"6005", {"12.12.2026 23:59", "станд. сделка", "KRD-FCA-PSH401-EL1-NAV"}},
+        {"6004", {"12.12.2026 12:00", "адресная сделка", "KRD-FCA-PSH401-EL1-NAV"}}};
     for (const auto& [sdel, texts] : cells) {
         ASSERT_TRUE(w->cdsSdels.Locate("sdel", Variant(sdel))) << sdel;
-        EXPECT_EQ(w->CellText(kTorgSdels, "DAT"), texts.first);
-        EXPECT_EQ(w->CellText(kTorgSdels, "TIP"), texts.second);
+        EXPECT_EQ(w->CellText(kTorgSdels, "DAT"), texts.dat);
+        EXPECT_EQ(w->CellText(kTorgSdels, "TIP"), texts.tip);
+        // Without the share filter the charts open the lot of the deal the cursor is on.
+        EXPECT_EQ(ChartTarget(*w), "T " + texts.share) << sdel;
     }
 }
 
@@ -249,6 +272,7 @@
                 EXPECT_EQ(tip, c.kind);
             }
         EXPECT_EQ(w->windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(ChartTarget(*w), "") << c.kind;  // an index has no instrument to open
     }
 }
 
@@ -312,6 +336,64 @@
     EXPECT_EQ(hover(titles->viewport(), title), all);
 }
 
+// The charts open the instrument of the tab in front: the deals and the prices each have a share
+// filter of their own, and the indices have no instrument.
+TEST_F(TorgTablesScenario, TheChartsTakeTheActiveTabsFilter) {
+    demoday::Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(terminal));
+    const std::string other = "KRD-FCA-PSH401-EL1-NAV";
+    const TPeriodRange days = {EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 13)};
+    ShowTorgTablesSdels(kT, kQuoted);
+    TTorgTablesForm* w = TorgTablesFormInstance();
+    ASSERT_NE(w, nullptr) << terminal.log.Dump();
+    OpenDays(*w, kTorgSdels, true, days);
+    ASSERT_EQ(w->ActiveKind(), kTorgSdels);
+    EXPECT_EQ(ChartTarget(*w), "T " + kQuoted);
+
+    ShowTorgTablesCens(kT, other);
+    OpenDays(*w, kTorgCens, true, days);
+    ASSERT_EQ(w->ActiveKind(), kTorgCens);
+    EXPECT_EQ(ChartTarget(*w), "T " + other);
+
+    ShowTorgTablesIndex("*");
+    ASSERT_EQ(w->ActiveKind(), kTorgIndex);
+    ASSERT_GT(w->RecordCountOf(kTorgIndex), 0);
+    EXPECT_EQ(ChartTarget(*w), "");
+
+    ShowTorgTablesSdels(kT, kQuoted);
+    OpenDays(*w, kTorgSdels, true, days);
+    EXPECT_EQ(ChartTarget(*w), "T " + kQuoted);
+}
+
+// Without a share filter the charts open the current row's instrument. A switch that is on
+// without a share filters nothing, and a day without deals leaves nothing to open.
+TEST_F(TorgTablesScenario, WithoutAShareFilterTheChartsTakeTheCurrentRow) {
+    demoday::Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(terminal));
+    const std::string other = "KRD-FCA-PSH401-EL1-NAV";
+    ShowTorgTablesCens(kT, kQuoted);
+    TTorgTablesForm* w = TorgTablesFormInstance();
+    ASSERT_NE(w, nullptr) << terminal.log.Dump();
+    OpenDays(*w, kTorgCens, false, {EncodeDate(2026, 12, 11), EncodeDate(2026, 12, 13)});
+    for (const std::string& share : {other, kQuoted}) {
+        const std::vector<Variant> key{Variant(std::string("T")), Variant(share)};
+        ASSERT_TRUE(w->cdsCens.Locate("session;share", key)) << share;
+        EXPECT_EQ(ChartTarget(*w), "T " + share);
+    }
+
+    ShowTorgTablesSdels(kT, kQuoted);
+    w->Sdels.share.clear();
+    OpenDays(*w, kTorgSdels, true, {EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 12)});
+    EXPECT_FALSE(w->SdelsShareOn());
+    EXPECT_EQ(Sorted(Shown(*w, kTorgSdels, "sdel")), (std::vector<std::string>{"6003", "6004", "6005"}));
+    ASSERT_TRUE(w->cdsSdels.Locate("sdel", Variant(std::string("6004"))));
+    EXPECT_EQ(ChartTarget(*w), "T " + other);
+
+    OpenDays(*w, kTorgSdels, false, {EncodeDate(2001, 1, 1), EncodeDate(2001, 1, 1)});
+    ASSERT_EQ(w->RecordCountOf(kTorgSdels), 0);
+    EXPECT_EQ(ChartTarget(*w), "");
+}
+
 // Deals, day prices and indices the server adds while the window is open appear on its tabs
 // once the store has saved them and the data module refreshes the window.
 TEST_F(TorgTablesScenario, ChangesOfTheServerAppearAfterTheRefresh) {
